A modal dialog should hand its true outcome back to whoever called DoModal, and today it does not in two cases. If a dialog ends itself with zero or a negative result, the caller gets -1, the same answer as for a dialog that could not be made. If OnInitDialog or a button handler throws, the exception leaves through the system's dialog manager, which is not built to be unwound. We want DoModal to return the exact value given to EndDialog, and a handler's exception to close the dialog and reach DoModal's caller intact. A dialog that cannot be made still returns -1.

RunModal has only one channel for the outcome of a dialog, the INT_PTR that DialogBoxParamW returns. The system uses that same channel for its own failures: 0 for an invalid owner window and -1 for any other failure. The present code therefore folds everything at or below zero into -1. That is safe for failures, but it also swallows values that Dialog::EndDialog passed on purpose. The toolkit's contract says that DoModal returns the `result` given to EndDialog, so the folding breaks it for part of the int range.

The second gap is in DialogMessages::Procedure. It calls OnInitDialog and OnButtonClicked directly, and the system calls Procedure. If either handler throws, the exception has to unwind through the dialog manager's frames, and Windows does not promise that this works. Even where the unwinding does get through, it skips `m_hwnd = nullptr` in RunModal, and it skips the work that DialogBoxParamW does on its way out, such as enabling the owner window again. The program could then be left with a main window that takes no input.

Both gaps have the same cause: nothing that belongs to us lives for exactly as long as one showing of the dialog. I introduce a small ModalRun on RunModal's stack, holding the Dialog, an optional result and an exception_ptr. Its address travels as the LPARAM and sits in DWLP_USER, where the Dialog pointer sits now. Procedure reaches the dialog through it, and EndDialog finds it through the window. A stack object is sufficient, because DialogBoxParamW destroys the dialog window before it returns.

I consider keeping the single channel and shifting the value, for example by passing a non-null pointer to ::EndDialog and reading the int from behind it. That would recover zero and negative results, but an exception would still need a place of its own. New members on Dialog would also work, but they would change the class declaration for state that means nothing between two calls of DoModal. The per-run object covers both needs and starts fresh each time.

For exceptions, a helper named Guard runs the handler inside a try block. On any exception it stores std::current_exception() and calls ::EndDialog on the window, so the dialog manager finishes in its normal way. RunModal then clears m_hwnd and rethrows. The order matters: a caller that catches the exception and uses the same Dialog again must not find a stale handle in it. When OnInitDialog throws, the system ends the dialog before showing it, and Procedure still returns TRUE, which is harmless by then.

Some concrete values show the difference. With EndDialog(0), DialogBoxParamW returns 0, the present test `result <= 0` holds, and the caller gets -1; under the new lines the optional holds 0 and the caller gets 0. With EndDialog(-3) the answer changes from -1 to -3. With EndDialog(7) it is 7 both before and after. If a button handler throws std::runtime_error, the exception now goes from Guard into the ModalRun and comes out of RunModal with its type and message unchanged.

Failure to make the dialog needs no special test any more. If the template is missing, WM_INITDIALOG never arrives, nobody calls EndDialog, the optional stays empty and value_or(-1) gives -1. The same holds if the window goes away without EndDialog, for instance because its owner is destroyed. A dialog that deliberately passes -1 still cannot be told apart from a failure, but that is the exact value it asked for, so the contract is kept.

Three smaller cases deserve care. Messages can arrive before WM_INITDIALOG, when DWLP_USER is still zero, so the null check in WM_COMMAND stays and now tests the run. If a handler calls EndDialog and then throws, the exception wins, because a result from a handler that did not finish should not look like success. If a handler of one dialog opens a second dialog whose handler throws, the inner RunModal rethrows inside the outer Guard, so both dialogs close and the outermost caller sees the exception.

Tests should pin down 0, a negative value and a positive value passed to EndDialog, both from OnInitDialog and from a button. They should also cover a missing template that gives -1, and an exception from each of the two handlers. After each exception the same Dialog should be shown again and the owner window should be enabled. Callers that compare with 1 for OK or 2 for Cancel see no change. A caller that relies on a zero result arriving as -1 would notice, and I still have to check that no dialog does so, though it is probably not the case.

@@ -1,4 +1,7 @@
 #include "Dialog.h"
+
+#include <exception>
+#include <optional>
 
 #include "Application.h"
 #include "Win32Types.h"
@@ -6,23 +9,54 @@
 
 namespace shell {
 
+namespace {
+
+// One showing of a dialog, kept by RunModal while it waits; the window holds its address.
+struct ModalRun {
+    Dialog& dialog;
+    std::optional<int> result;  // what EndDialog was given; null until then
+    std::exception_ptr error;   // what a handler threw, on its way to DoModal's caller
+
+    static ModalRun* Of(HWND hwnd)
+    {
+        return reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    }
+};
+
+}  // namespace
+
 struct DialogMessages {
+    // Runs one of the dialog's handlers. An exception must not unwind through the system's
+    // dialog manager: it closes the dialog and waits in the run for RunModal.
+    template <class Handler>
+    static void Guard(HWND hwnd, ModalRun& run, Handler handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            run.error = std::current_exception();
+            ::EndDialog(hwnd, 0);
+        }
+    }
+
     static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        ModalRun* run = ModalRun::Of(hwnd);
         switch (message) {
         case WM_INITDIALOG: {
-            dialog = reinterpret_cast<Dialog*>(lParam);
+            run = reinterpret_cast<ModalRun*>(lParam);
             SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-            dialog->m_hwnd = hwnd;
+            run->dialog.m_hwnd = hwnd;
             // True lets the system give the focus to the first control that takes it.
-            return dialog->OnInitDialog() ? TRUE : FALSE;
+            bool systemFocus = true;
+            Guard(hwnd, *run, [&] { systemFocus = run->dialog.OnInitDialog(); });
+            return systemFocus ? TRUE : FALSE;
         }
         case WM_COMMAND:
-            if (!dialog || HIWORD(wParam) != BN_CLICKED)
+            if (!run || HIWORD(wParam) != BN_CLICKED)
                 return FALSE;  // what a field says of its typing
             // OK and Enter, Cancel, Esc and the close box, and the dialog's own buttons.
-            dialog->OnButtonClicked(LOWORD(wParam));
+            Guard(hwnd, *run, [&] { run->dialog.OnButtonClicked(LOWORD(wParam)); });
             return TRUE;
         default:
             return FALSE;
@@ -55,8 +89,10 @@
 
 void Dialog::EndDialog(int result)
 {
-    if (m_hwnd)
+    if (ModalRun* run = m_hwnd ? ModalRun::Of(m_hwnd) : nullptr) {
+        run->result = result;
         ::EndDialog(m_hwnd, result);
+    }
 }
 
 int Dialog::RunModal(unsigned templateId)
@@ -65,11 +101,14 @@
     if (Application* app = Application::Current())
         if (FrameWnd* frame = app->GetMainWnd())
             owner = frame->Handle();
-    const INT_PTR result =
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
-                        &DialogMessages::Procedure, reinterpret_cast<LPARAM>(this));
+    ModalRun run{*this, std::nullopt, nullptr};
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
+                    &DialogMessages::Procedure, reinterpret_cast<LPARAM>(&run));
     m_hwnd = nullptr;
-    return result <= 0 ? -1 : static_cast<int>(result);
+    if (run.error)
+        std::rethrow_exception(run.error);
+    // No result: the dialog could not be made, or its window went without EndDialog.
+    return run.result.value_or(-1);
 }
 
 }  // namespace shell
